The record search tests never choose an examination type. The type list is only counted and its preselected entry read, and the station helper files every study it adds as 胃镜. A search that ignored the chosen type would therefore still find the three expected studies. Please cover the type choice on both database engines: each permitted type lists its own studies, 不限 lists both, a type without studies empties the list, sorting keeps the limit, and a hit opened from a limited list stays in hand when another type is searched. Program behaviour does not change.

The search test checks that `cbx_prs_ExamType` holds three entries and that 胃镜 is preselected, then presses the search button and expects 共检索到了3条记录. The box is read but never operated. The comment beside it says that the preselected type is the one the three studies carry, so the search finds all three without any choice being made.

The cause lies in `Station::add`. It writes 检查类型 as a fixed 胃镜, although the constructor of `Station` permits both 胃镜 and 肠镜. With studies of only one type in the database, a limited search and an unlimited one return the same rows, so a check on the count cannot tell them apart.

A concrete case shows the gap. Suppose the search dropped its type condition. The present test adds W1, W2 and W3, all 胃镜, and the status text reads 共检索到了3条记录 whether the condition is there or not. With W1 as 胃镜 and C1 and C2 as 肠镜, the same defect would list three numbers where the new check expects only W1, and the status text would say 3 instead of 1.

The first thing I need is therefore a way to add a study of another type. I give `add` a last parameter for the type with 胃镜 as its default. Existing calls such as the one for W3 then keep inserting exactly the row they insert today. A second helper for 肠镜 studies would repeat the name, folder and date handling for the sake of one column.

The new cases also press the search button and read the status label many times, so I put those lookups into small helpers on `Station` and let the existing search test use them too. The texts and values that the existing test expects stay as they are. It still reads the entry count and the preselected type from the same box, now through `typeBox`.

Choosing a type goes through `searchType`, which looks the entry up with `findText` and returns false when the box does not offer it. Passing -1 on to `setCurrentIndex` would clear the choice, and the failure would then appear later as a puzzling list of hits. With the return value inside `QVERIFY`, a missing entry fails at the step that asked for it.

The order of a fresh search is a question of its own. The existing test already avoids assuming where W1 stands before a title is clicked, and I keep to that. The helper `hits` returns the listed numbers sorted, so the cases about the type compare which studies are listed and not how they are arranged. Where the order is the subject, I use `accessions`, which keeps the rows as they are on screen.

The first new case walks through the choices on one station: the preselected 胃镜 gives W1, 肠镜 gives C1 and C2, 不限 gives all three, and 胃镜 again gives W1 alone. The return to the first type matters because it shows that the wide search leaves nothing behind. The status text is checked at each step with the counts 1, 2, 3 and 1, since the operator reads that number along with the list.

A type without studies gets its own case. After a search that lists W1, choosing 肠镜 must leave no row, otherwise a 胃镜 study would stand under a 肠镜 choice. I check only the row count there. Whether the program words an empty result in the status label or in a message is not something I can derive from the existing checks, so I leave it out.

Sorting deserves a case because a sort may work on the rows already loaded or may ask the database again, and in the second form the type condition could get lost. With 肠镜 chosen, the number title must give C1, C2 and then C2, C1, and W1 must not appear in either. The title 姓名 then starts ascending, as a newly clicked title should, and gives C1, C2 again.

Opening is where a limited list could do real harm, because the handler works from the current row. In the last case 不限 lists C1 and W1 first, then 胃镜 leaves W1 alone, so a row number remembered from the wider list could point at another study. Opening W1 must take both marks on W1, giving `11 胃镜一室`, while C1 keeps `00 胃镜二室`.

The same case then searches 肠镜 while W1 is in hand. W1 leaves the list, but a search only reads, so it must not disturb the open examination. I check the holder through `ExamInHand().Held().Accession`, the marks in the database and `EditAllowed()`. I open only a 胃镜 study, because opening one of another type probably also switches the window's current type, and that is a different subject.

The four cases run once per engine through `_data` functions, as the search test does. The type condition is part of a database search, and the type names are Chinese text, so both engines are worth running. The comment above the test class says that two of the tests run this way, which would become false, so I reword it to name the single exception, the capture count test.

Nothing outside the test changes, and no existing expectation is loosened. The opening comment of the file gains the type choice, and the comment on `add` explains the default type. The remaining assumption is that the box offers its unlimited entry under the exact text 不限, which the comment on the entry count already states, and `searchType` would report a mismatch at once.

@@ -1,5 +1,6 @@
-// The main window's record search: the search with the site's configured columns, sorting by a
-// title, and opening a hit for work, refused when another room holds it.
+// The main window's record search: the search with the site's configured columns, limited by the
+// chosen examination type, sorting by a title, and opening a hit for work, refused when another
+// room holds it.
 #include "core/capturepatient.h"
 #include "core/examinhand.h"
 #include "core/db/schema.h"
@@ -36,11 +37,13 @@
     // The number is used three times: as the end of the patient's name, as 档案号 and as the last
     // part of the folder. add("W2", "胃镜二室", 1, 0, 9) gives 病人W2 with the write mark set, not
     // printed, examined today at 09:00, in \2026\01\01\W2. The date in the folder is fixed and
-    // does not follow the examination date.
-    void add(const QString& accnu, const QString& room, int write, int printed, int hour) {
+    // does not follow the examination date. The type is 胃镜, the one the search preselects, unless
+    // the last argument names another.
+    void add(const QString& accnu, const QString& room, int write, int printed, int hour,
+             const QString& type = QStringLiteral("胃镜")) {
         sdtest::AddStudy(site.db(), QStringLiteral("病人") + accnu,
                          {{QStringLiteral("档案号"), accnu},
-                          {QStringLiteral("检查类型"), QStringLiteral("胃镜")},
+                          {QStringLiteral("检查类型"), type},
                           {QStringLiteral("LastEditRoom"), room},
                           {QStringLiteral("WeriteReportStatus"), write},
                           {QStringLiteral("ReportState"), printed},
@@ -68,6 +71,26 @@
             out << cell(r, QStringLiteral("检查号"));
         return out;
     }
+    // The same numbers in a fixed order, for the checks of which studies are listed: a fresh search
+    // promises no order before a title is clicked.
+    QStringList hits() {
+        QStringList out = accessions();
+        out.sort();
+        return out;
+    }
+    QComboBox* typeBox() { return form->findChild<QComboBox*>(QStringLiteral("cbx_prs_ExamType")); }
+    QString statusText() { return form->findChild<QLabel*>(QStringLiteral("pas_statepanel"))->text(); }
+    void search() { form->findChild<QPushButton*>(QStringLiteral("bt_prs_Select"))->click(); }
+    // Chooses the type as the operator does and searches. False, without a search, when the box does
+    // not offer the type.
+    bool searchType(const QString& type) {
+        const int entry = typeBox()->findText(type);
+        if (entry < 0)
+            return false;
+        typeBox()->setCurrentIndex(entry);
+        search();
+        return true;
+    }
     // The handler takes no row, so the current index is set before it is called. The row is looked
     // up each time because a sort moves the studies; the number must be in the list, as indexOf
     // gives -1 otherwise.
@@ -81,8 +104,8 @@
 
 } // namespace
 
-// Two of the tests run once per database engine through their _data functions. The capture count
-// test has none and names its engine itself.
+// The tests run once per database engine through their _data functions, except the capture count
+// test, which has none and names its engine itself.
 class TestMainformRecordSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -91,6 +114,14 @@
     void searchSortAndOpen_data() { sdtest::addEngineRows(); }
     void searchSortAndOpen();
     void captureCountFollowsTheFolderBroughtIn();
+    void theChosenTypeLimitsTheHits_data() { sdtest::addEngineRows(); }
+    void theChosenTypeLimitsTheHits();
+    void aTypeWithoutStudiesEmptiesTheList_data() { sdtest::addEngineRows(); }
+    void aTypeWithoutStudiesEmptiesTheList();
+    void sortingKeepsTheChosenType_data() { sdtest::addEngineRows(); }
+    void sortingKeepsTheChosenType();
+    void openingFromALimitedList_data() { sdtest::addEngineRows(); }
+    void openingFromALimitedList();
     void aFailedSearchIsSaid_data() { sdtest::addEngineRows(); }
     void aFailedSearchIsSaid();
 };
@@ -109,14 +140,13 @@
     st.add(QStringLiteral("W3"), QStringLiteral("胃镜三室"), 0, 0, 10);
 
     st.form->LoadRecordSearchSettings();
-    auto* type = st.form->findChild<QComboBox*>(QStringLiteral("cbx_prs_ExamType"));
+    auto* type = st.typeBox();
     QCOMPARE(type->count(), 3); // the station's types and "不限"
     // The preselected type is the one the three studies carry, so the search below finds 3 without
     // any choice being made.
     QCOMPARE(type->currentText(), QStringLiteral("胃镜"));
-    st.form->findChild<QPushButton*>(QStringLiteral("bt_prs_Select"))->click();
-    QCOMPARE(st.form->findChild<QLabel*>(QStringLiteral("pas_statepanel"))->text(),
-             QStringLiteral("共检索到了3条记录"));
+    st.search();
+    QCOMPARE(st.statusText(), QStringLiteral("共检索到了3条记录"));
     // The site's configured columns with their titles; the print state in words.
     QCOMPARE(st.grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("检查号"));
     // No title has been clicked yet, so the test does not assume where W1 stands.
@@ -246,5 +276,100 @@
     QVERIFY(st.form->findChild<QLabel*>(QStringLiteral("pas_statepanel"))->text().isEmpty());
 }
 
+// Each permitted type lists its own studies and "不限" lists both; the count in the status text
+// follows the list.
+void TestMainformRecordSearch::theChosenTypeLimitsTheHits() {
+    QFETCH(QString, engine);
+    Station st(engine);
+    QVERIFY2(st.site.ok(), qPrintable(st.site.error()));
+    st.add(QStringLiteral("C1"), QStringLiteral("胃镜一室"), 0, 0, 8, QStringLiteral("肠镜"));
+    st.add(QStringLiteral("W1"), QStringLiteral("胃镜一室"), 0, 0, 9);
+    st.add(QStringLiteral("C2"), QStringLiteral("胃镜一室"), 0, 0, 10, QStringLiteral("肠镜"));
+    st.form->LoadRecordSearchSettings();
+
+    // Nothing chosen yet: the preselected type limits the search already.
+    QCOMPARE(st.typeBox()->currentText(), QStringLiteral("胃镜"));
+    st.search();
+    QCOMPARE(st.hits(), (QStringList{"W1"}));
+    QCOMPARE(st.statusText(), QStringLiteral("共检索到了1条记录"));
+
+    QVERIFY(st.searchType(QStringLiteral("肠镜")));
+    QCOMPARE(st.hits(), (QStringList{"C1", "C2"}));
+    QCOMPARE(st.statusText(), QStringLiteral("共检索到了2条记录"));
+
+    QVERIFY(st.searchType(QStringLiteral("不限")));
+    QCOMPARE(st.hits(), (QStringList{"C1", "C2", "W1"}));
+    QCOMPARE(st.statusText(), QStringLiteral("共检索到了3条记录"));
+
+    // Back to the first type: the wide search leaves nothing behind.
+    QVERIFY(st.searchType(QStringLiteral("胃镜")));
+    QCOMPARE(st.hits(), (QStringList{"W1"}));
+    QCOMPARE(st.statusText(), QStringLiteral("共检索到了1条记录"));
+}
+
+// A type no study carries leaves no row of the search before it in the list.
+void TestMainformRecordSearch::aTypeWithoutStudiesEmptiesTheList() {
+    QFETCH(QString, engine);
+    Station st(engine);
+    QVERIFY2(st.site.ok(), qPrintable(st.site.error()));
+    st.add(QStringLiteral("W1"), QStringLiteral("胃镜一室"), 0, 0, 8);
+    st.form->LoadRecordSearchSettings();
+    st.search();
+    QCOMPARE(st.hits(), (QStringList{"W1"}));
+    QVERIFY(st.searchType(QStringLiteral("肠镜")));
+    QCOMPARE(st.grid()->model()->rowCount(), 0);
+    QVERIFY(st.searchType(QStringLiteral("胃镜")));
+    QCOMPARE(st.hits(), (QStringList{"W1"}));
+}
+
+// A title click reorders the hits of the chosen type and brings in none of the other type.
+void TestMainformRecordSearch::sortingKeepsTheChosenType() {
+    QFETCH(QString, engine);
+    Station st(engine);
+    QVERIFY2(st.site.ok(), qPrintable(st.site.error()));
+    st.add(QStringLiteral("C2"), QStringLiteral("胃镜一室"), 0, 0, 8, QStringLiteral("肠镜"));
+    st.add(QStringLiteral("W1"), QStringLiteral("胃镜一室"), 0, 0, 9);
+    st.add(QStringLiteral("C1"), QStringLiteral("胃镜一室"), 0, 0, 10, QStringLiteral("肠镜"));
+    st.form->LoadRecordSearchSettings();
+    QVERIFY(st.searchType(QStringLiteral("肠镜")));
+
+    const int accCol = st.column(QStringLiteral("检查号"));
+    st.form->DBG_PRSTitleClick(accCol);
+    QCOMPARE(st.accessions(), (QStringList{"C1", "C2"}));
+    st.form->DBG_PRSTitleClick(accCol);
+    QCOMPARE(st.accessions(), (QStringList{"C2", "C1"}));
+    // Another title starts ascending; the names end in the numbers, so they sort alike.
+    st.form->DBG_PRSTitleClick(st.column(QStringLiteral("姓名")));
+    QCOMPARE(st.accessions(), (QStringList{"C1", "C2"}));
+}
+
+// The double click opens the study shown in the limited list, and a later search for the other type
+// takes it out of the list but not out of hand.
+void TestMainformRecordSearch::openingFromALimitedList() {
+    QFETCH(QString, engine);
+    Station st(engine);
+    QVERIFY2(st.site.ok(), qPrintable(st.site.error()));
+    st.add(QStringLiteral("C1"), QStringLiteral("胃镜二室"), 0, 0, 8, QStringLiteral("肠镜"));
+    st.add(QStringLiteral("W1"), QStringLiteral("胃镜三室"), 0, 0, 9);
+    st.form->LoadRecordSearchSettings();
+    // The wide list comes first, so a row kept from it could point at the wrong study.
+    QVERIFY(st.searchType(QStringLiteral("不限")));
+    QCOMPARE(st.hits(), (QStringList{"C1", "W1"}));
+    QVERIFY(st.searchType(QStringLiteral("胃镜")));
+    QCOMPARE(st.hits(), (QStringList{"W1"}));
+
+    st.doubleClick(QStringLiteral("W1"));
+    QVERIFY2(st.prompts.shown.isEmpty(), qPrintable(st.prompts.texts().join(QLatin1Char('|'))));
+    QCOMPARE(ExamInHand().Held().Accession, QStringLiteral("W1"));
+    QCOMPARE(st.marks(QStringLiteral("W1")), QStringLiteral("11 胃镜一室"));
+    QCOMPARE(st.marks(QStringLiteral("C1")), QStringLiteral("00 胃镜二室"));
+
+    QVERIFY(st.searchType(QStringLiteral("肠镜")));
+    QCOMPARE(st.hits(), (QStringList{"C1"}));
+    QCOMPARE(ExamInHand().Held().Accession, QStringLiteral("W1"));
+    QCOMPARE(st.marks(QStringLiteral("W1")), QStringLiteral("11 胃镜一室"));
+    QVERIFY(EditAllowed());
+}
+
 QTEST_MAIN(TestMainformRecordSearch)
 #include "test_mainform_recordsearch.moc"
